On Windows, saving to an output path that is a symbolic link treats the link itself as the target. The replacement is prepared beside the link and takes the link's name, so the file it points to can keep its old contents while the link is lost. The file layer promises that a link is followed and stays. Make output on Windows keep that promise for links to files, including chains of links. A link that leads to no file, or to a folder, must still be refused with nothing changed, and ordinary targets must behave as they do today.

The description of `FileReplacement` says that a symbolic link is followed: the file it points to is replaced and the link stays. On Windows, `Begin` does not do this. It takes the result of `ApiPath`, asks `GetFileAttributesW` about that name and goes on with the same name as the target. Nothing between those steps asks whether the name is a link.

The mistake is easy to miss because the Windows calls disagree about links. `GetFileAttributesW` describes the link itself, whereas the plain `CreateFileW` probe in `MayOverwrite` follows the link and opens the file behind it. So the permission check succeeds for the real file, while the name that is kept for the replacement is still the link's. `PutInPlace` then receives the link's name. `MoveFileExW` with replacement acts on the link, and I would not rely on `ReplaceFileW` to do anything better.

Take `C:\logs\sheet.txt` as a link to `D:\archive\sheet.txt`. Under the present lines, `target` is `\\?\C:\logs\sheet.txt`, and since the temporary file belongs in the target's folder, it goes to `C:\logs`. The attributes kept in `mode_` are the link's, including the reparse point bit. With the new lines, `target` becomes `\\?\D:\archive\sheet.txt` before the attributes are judged, so the temporary file, the overwrite check and `mode_` all concern the real file.

The right place to resolve the link is therefore `Begin`, directly after the first attribute query. Resolving it later, in `PutInPlace`, would leave the temporary file in the link's folder, possibly on another volume, where it could no longer take the real file's place by a simple rename. Writing through the link in place would keep the link too, but it would give up the guarantee that the target stays intact until the new version is complete.

To find the real file I let Windows do the work: open the link normally, which follows a whole chain, and ask `GetFinalPathNameByHandleW` for the name of what was opened. Reading the link's stored text and resolving it by hand would mean handling relative links, chains and circles myself. The returned name already carries the `\\?\` prefix, so paths beyond 260 characters keep working, and it is absolute, as the rest of `Begin` expects.

That call reports the size it needs, including the terminating null, when the buffer is too small, and the length without the null when it succeeds. For `\\?\D:\archive\sheet.txt` the first call gives 25 and the second gives 24, so the loop ends and the string is cut to 24 characters. If the path grows between the calls, the larger size leads to another round. A failure gives 0, which ends the loop and yields an empty string.

Not every reparse point is a link. Files kept in the cloud or deduplicated by the server may carry the same attribute bit, and they should go on being replaced under their own name. So `IsSymbolicLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. When the tag cannot be read, it answers true, because following a name that is no link simply leads to the same file, whereas missing a real link would bring the fault back.

One attribute value needs care. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing only the reparse point bit would make a file that does not exist yet look like a link. `IsSymbolicLink` therefore rules that value out first. A new output file thus takes the same path through `Begin` as before, and so does an existing file without the reparse point bit, with no additional file opened for either.

A dangling link is refused today because the probe in `MayOverwrite` cannot open the missing file. It stays refused, now because `LinkedFile` returns an empty string. Links that go round in a circle fail the same way. A link to a folder also ends as an empty string, since the open does not ask for `FILE_FLAG_BACKUP_SEMANTICS`, and a link to a device or pipe is turned away by the `GetFileType` check. A file on a volume with neither a drive letter nor a mount folder probably has no name in the requested form, so it is refused too. The output command already turns a false result from `Begin` into its "Cannot create file" error with the path the user gave.

The new opens only inspect a file, as the existing probe does, and that probe does not pass through `IoFaults`. I keep them uncounted as well, so a test that makes the n-th I/O call fail still hits the same call. Since the probe and the two new opens share the same sharing mode and `OPEN_EXISTING`, one small helper, `OpenToInspect`, serves all three. The access right stays a parameter, because the probe needs `GENERIC_WRITE` while the others need only `FILE_READ_ATTRIBUTES`, which does not clash with a program that holds the file open. Such a file is still refused by the probe if that program denies writing.

One side effect concerns leftovers. A temporary file that an interrupted earlier run left beside a link will not be found any more, because the search now happens beside the real file. It is harmless, and searching both folders would mean deleting files in a folder this save does not otherwise touch, so I leave that alone.

A test should create a link in one folder to a file in another, save through it, and check that the link is still a link, that the real file has the new contents, and that neither folder keeps a temporary file. The same check is worth making for a relative link and a chain of two. Abandoning a save must leave both link and file alone, and a dangling link or a link to a folder must make `Begin` return false. Creating links on Windows can require a privilege, so the test should skip itself when it cannot create one.

@@ -1,6 +1,7 @@
 // The file layer on Windows: names in UTF-16 with the \\?\ prefix, so that
 // Polish letters and paths beyond 260 characters work, and names Windows
-// forbids are refused before any file is touched.
+// forbids are refused before any file is touched. A symbolic link is followed
+// to the file it points to, for output as for input.
 
 #include <windows.h>
 
@@ -35,12 +36,56 @@
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// Opens a file that exists, only to learn something about it. This is no I/O
+// call of faults.h: nothing is read or written through the handle.
+HANDLE OpenToInspect(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the name is itself a symbolic link. Other reparse points, such as
+// files kept in the cloud, are files in their own right. When the kind cannot
+// be read the answer is true: following a name that is no link leads to the
+// same file.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE link = OpenToInspect(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(link);
+  return !known || info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a symbolic link or a chain of them, absolute and
+// with the same prefix as ApiPath gives. Empty when there is no such file:
+// the link dangles, goes round in a circle, or leads to a folder or a device.
+std::wstring LinkedFile(const std::wstring& link) {
+  HANDLE file = OpenToInspect(link, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path;
+  DWORD length = 0;
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    length = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  }
+  // Too small a buffer gives the size needed, with the final null; success
+  // gives the length without it, and failure 0.
+  while (length > path.size()) {
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  CloseHandle(file);
+  path.resize(length);
+  return path;
+}
+
 // Whether this user could overwrite the file in place: not read-only, and
 // neither the permissions nor another program holding it open forbid it.
 bool MayOverwrite(const std::wstring& path, DWORD attributes) {
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
-  HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = OpenToInspect(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (probe == INVALID_HANDLE_VALUE) return false;
   CloseHandle(probe);
   return true;
@@ -48,6 +93,8 @@
 
 // Puts the temporary file in place of the target. An existing target is
 // replaced with ReplaceFileW, which keeps its attributes and permissions.
+// The target must not be a symbolic link: MoveFileExW would replace the link
+// and not the file it points to.
 bool PutInPlace(const std::wstring& temp, const std::wstring& target) {
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
       ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
@@ -106,9 +153,16 @@
 
 bool FileReplacement::Begin(const std::string& path) {
   Abandon();
-  const std::wstring target = ApiPath(path);
+  std::wstring target = ApiPath(path);
   if (target.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (IsSymbolicLink(target, attributes)) {
+    // The link stays. From here on the target is the file it points to: the
+    // temporary file goes beside that file and takes over its attributes.
+    target = LinkedFile(target);
+    if (target.empty()) return false;
+    attributes = GetFileAttributesW(target.c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && !MayOverwrite(target, attributes)) return false;
   mode_ = attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
 
